In BuildControls, each push button and each clickable link is set up by hand, statement by statement, and the links get their blue text and hand cursor in a loop far from where they are created. The file row and the device row repeat the same widths and spacing, although their columns must line up. It is easy to miss a step when adding or changing a control. Please restructure this so that each kind of control, and the layout shared by the two rows, is described in one place. The window must look and behave exactly as it does now, including object names, texts, hints and Tab order.

BuildControls builds nine push buttons, and each of them is created in one statement and given its objectName in another. Three of those buttons, firmwareListButton, choosePortButton and journalButton, also carry a hint, which takes two more statements: setToolTip with the text, then setStatusTip with the tooltip read back. The link identifyAgainLink repeats the same pair. Nothing is wrong in the result, but the rule "a control has a name, and a hint is always set twice" exists only as a habit that every block has to follow.

The habit matters because an omission does not fail loudly. The comment next to firmwareListButton explains that the status tip is what TMainForm::event writes into hintPanel, and that a tooltip alone leaves that panel empty. Someone who adds a hint to another button and copies only the setToolTip line gets a window that compiles, shows a tooltip and silently leaves the status bar blank. A forgotten setObjectName is just as quiet, and the header says that tests and the layout tables find controls by that name.

The links have a worse version of the same problem. fileInfoLink, deviceInfoLink and identifyAgainLink are created in three different rows, while their blue text and their pointing hand cursor are applied in a loop at the end of the function, after the hiding of the port row. A reader at the creation site sees a TLinkLabel with a text and a name, and has no sign that it is still unfinished. A fourth link left out of that loop would react to clicks but look like an ordinary label.

The third repetition is the row that says what a file or a device is. The file row and the device row each fix the type caption to captionWidth, fix the type value to NameLabelWidth, make both values bold, give the version value a minimum width of 40, insert a spacing of 12 after the type value, and put a stretch before the link. These figures have to agree, since otherwise the version captions of the two rows would no longer stand in one column. Today they agree only because the same numbers are typed in both blocks.

I therefore want a few builders in the anonymous namespace, next to MakeLabel and MakeRule, which already work this way. SetHint sets the tooltip and the status tip from one string. MakeButton creates a named button with an optional hint. MakeLink creates a TLinkLabel that is complete at once, with its name, colour, cursor and optional hint. MakeIdentityRow takes the five widgets of a row and the caption width, applies the widths and the bold font, and returns the finished layout.

A table of structs that describes all controls, walked by a loop, is the other obvious route. I decide against it because the blocks differ in more than their data. Some widgets sit in a nested layout, and two buttons have a glyph. One caption is created early so that it can be measured. A table would need a field for each such exception, whereas small functions let BuildControls still read from top to bottom in the order of the window. I also leave MakeLabel alone and do not make it a template over the label type, because the link needs more than a different class.

MakeIdentityRow receives widgets that already exist and does not create them. If it created them, it would have to fill five member pointers through reference parameters and would also need five names and several texts, so its call would be harder to read than the block it replaces. With existing widgets, the names and captions stay in BuildControls beside the members they belong to, and only the geometry and the boldness move. The layout is returned without a parent, and layout->addLayout adopts it, just as it adopts fileInfo and deviceInfo today.

Creation order needs attention, because Qt's default Tab order follows it. I keep every button in its present order: firmwareListButton before firmwareFolderButton, then openFileButton, choosePortButton, and the five command buttons from writeButton to manualButton. The links are labels without a focus policy of their own, so they take no part in Tab navigation, but I create them at the same points anyway.

The order of the property calls does change in a few places. A link now gets its palette and cursor right after creation, and no longer after it has been hidden. Its palette comes from the same parent in both cases, and only WindowText is replaced, so the colour is the same. In the identity row, the bold font is set after the fixed width where it used to be set before. A fixed width of NameLabelWidth does not depend on the font, and neither does a minimum width of 40. captionWidth is still measured in BuildControls from deviceTypeCaption before that caption has a fixed width, and the caption is still fixed only when its own row is assembled.

For journalButton, the present lines give objectName bJournal and a tooltip "Записи, сравнения и считывания этого прибора и всех остальных", and then copy the tooltip into the status tip. With MakeButton, a single call takes the caption, the parent, that name and that text, and SetHint stores the same string in both properties. For compareButton there is no hint argument. MakeButton checks for an empty Hint and then touches neither tip, so both stay empty, as they are now.

For deviceInfoLink, the present lines leave the label with the inherited WindowText colour until the final loop sets it to CaptionBlue, which is 0, 0, 255. MakeLink returns it with that colour and with Qt::PointingHandCursor already set, so the state at the end of BuildControls is identical. In both rows, the type value is still 264 wide and is followed by a spacing of 12, but these figures are now applied by the same statements.

The two buttons with a glyph, writeButton and manualButton, use the QPushButton constructor that takes an icon. I would rather not add an icon parameter to MakeButton for two callers, since it would have to come before the hint or be passed empty elsewhere. They call setIcon with the same StandardGlyph result straight after creation, which leaves the button in the same state as the constructor does. The loop that gives all five command buttons a minimum width of 130 stays as it is, since it covers a group and not a single control.

The comments have to move with the code they explain. The explanation of the doubled hint belongs at SetHint, and the reason why a link cannot come from MakeLabel belongs at MakeLink. The remarks on NameLabelWidth and on the minimum width belong in MakeIdentityRow. There the note about LoadFirmwareFile and FitLabel still describes the file's name. No member, signature or constant of the header changes, so TMainForm's call BuildControls(*this) compiles and gets the same filled pointers.

A test should build the controls in a plain QMainWindow and look at the finished state, which should pass both before and after the restructuring. It can find each of the nine buttons by objectName and check its text. It can also check that the tooltip equals the status tip on the four hinted controls, and that all three links have the CaptionBlue text and the hand cursor. For the two identity rows, it should compare the widths of the type values and the minimum widths of the version values, since that alignment is what the shared function protects. Walking nextInFocusChain over the buttons would pin down the Tab order.

@@ -54,6 +54,70 @@
     Widget->setSizePolicy(policy);
 }
 
+// Sets one text as both the tooltip and the status tip. A status tip reaches the window as a
+// StatusTip event, which TMainForm::event writes into hintPanel; a tooltip alone would leave that
+// panel empty.
+void SetHint(QWidget* Widget, const QString& Hint)
+{
+    Widget->setToolTip(Hint);
+    Widget->setStatusTip(Hint);
+}
+
+// Builds a button that Parent owns. Name becomes the objectName, under the same Latin-1 rule as
+// in MakeLabel. Without a Hint both tips stay empty.
+QPushButton* MakeButton(const QString& Text, QWidget* Parent, const char* Name,
+                        const QString& Hint = QString())
+{
+    auto* button = new QPushButton(Text, Parent);
+    button->setObjectName(QString::fromLatin1(Name));
+    if (!Hint.isEmpty())
+        SetHint(button, Hint);
+    return button;
+}
+
+// Builds a link complete with its look, so that no link can be left looking like plain text.
+// MakeLabel does not serve here: it returns a plain QLabel, which has no clicked() signal.
+TLinkLabel* MakeLink(const QString& Text, QWidget* Parent, const char* Name,
+                     const QString& Hint = QString())
+{
+    auto* link = new TLinkLabel(Text, Parent);
+    link->setObjectName(QString::fromLatin1(Name));
+    // Labels draw their text in WindowText, so this gives the link the blue of the section
+    // captions without making it bold.
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, CaptionBlue);
+    link->setPalette(palette);
+    link->setCursor(Qt::PointingHandCursor);
+    if (!Hint.isEmpty())
+        SetHint(link, Hint);
+    return link;
+}
+
+// Lays out the row that says what a file or a device is: its type, its version and the link to
+// the rest. Both rows come from here, so their values and version captions share their columns.
+QHBoxLayout* MakeIdentityRow(QLabel* TypeCaption, QLabel* TypeValue, QLabel* VersionCaption,
+                             QLabel* VersionValue, TLinkLabel* Link, int CaptionWidth)
+{
+    TypeCaption->setFixedWidth(CaptionWidth);
+    // The same width that LoadFirmwareFile passes to FitLabel, so a long name is shortened to fit,
+    // not clipped.
+    TypeValue->setFixedWidth(TMainFormControls::NameLabelWidth);
+    MakeBold(TypeValue);
+    // A minimum only: short numbers keep the column steady, and a longer one may widen it.
+    VersionValue->setMinimumWidth(40);
+    MakeBold(VersionValue);
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(TypeCaption);
+    row->addWidget(TypeValue);
+    row->addSpacing(12);
+    row->addWidget(VersionCaption);
+    row->addWidget(VersionValue);
+    row->addStretch(1);
+    row->addWidget(Link);
+    return row;
+}
+
 QFrame* MakeRule(QWidget* Parent)
 {
     auto* rule = new QFrame(Parent);
@@ -103,14 +167,9 @@
     auto* folderRow = new QHBoxLayout();
     folderRow->addWidget(pathCaption);
     folderRow->addStretch(1);
-    firmwareListButton = new QPushButton(QStringLiteral("Прошивки…"), central);
-    firmwareListButton->setObjectName(QStringLiteral("bFirmwareList"));
-    firmwareListButton->setToolTip(QStringLiteral("Файлы папки прошивок для этого прибора"));
-    // A status tip reaches the window as a StatusTip event, which TMainForm::event writes into
-    // hintPanel. A tooltip alone would leave that panel empty, hence the same text twice.
-    firmwareListButton->setStatusTip(firmwareListButton->toolTip());
-    firmwareFolderButton = new QPushButton(QStringLiteral("Папка прошивок…"), central);
-    firmwareFolderButton->setObjectName(QStringLiteral("bFirmwareFolder"));
+    firmwareListButton = MakeButton(QStringLiteral("Прошивки…"), central, "bFirmwareList",
+                                    QStringLiteral("Файлы папки прошивок для этого прибора"));
+    firmwareFolderButton = MakeButton(QStringLiteral("Папка прошивок…"), central, "bFirmwareFolder");
     folderRow->addWidget(firmwareListButton);
     folderRow->addWidget(firmwareFolderButton);
     layout->addLayout(folderRow);
@@ -122,8 +181,7 @@
     filePathEdit->setReadOnly(true);
     filePathEdit->setFixedWidth(561);
     pathCaption->setBuddy(filePathEdit);
-    openFileButton = new QPushButton(QStringLiteral("Открыть файл..."), central);
-    openFileButton->setObjectName(QStringLiteral("bOpenFile"));
+    openFileButton = MakeButton(QStringLiteral("Открыть файл..."), central, "bOpenFile");
     fileRow->addWidget(filePathEdit);
     fileRow->addSpacing(8);
     fileRow->addWidget(openFileButton);
@@ -138,30 +196,13 @@
     // Measured while the label has no fixed width yet. The file type, device type and MAC captions
     // all take this width, so their values start in one column.
     const int captionWidth = deviceTypeCaption->sizeHint().width();
-    auto* fileInfo = new QHBoxLayout();
     fileTypeCaption = MakeLabel(QStringLiteral("Тип прибора:"), central, "Label10");
-    fileTypeCaption->setFixedWidth(captionWidth);
     fileTypeValue = MakeLabel(QString(), central, "Label11");
-    MakeBold(fileTypeValue);
-    // The same width that LoadFirmwareFile passes to FitLabel, so a long name is shortened to fit,
-    // not clipped. Being fixed, it also lines up the version captions of the file and device rows.
-    fileTypeValue->setFixedWidth(NameLabelWidth);
     fileVersionCaption = MakeLabel(QStringLiteral("Версия:"), central, "Label6");
     fileVersionValue = MakeLabel(QString(), central, "Label7");
-    MakeBold(fileVersionValue);
-    // A minimum only: short numbers keep the column steady, and a longer one may widen it.
-    fileVersionValue->setMinimumWidth(40);
-    // Created directly, since MakeLabel returns a plain QLabel, which has no clicked() signal.
-    fileInfoLink = new TLinkLabel(QStringLiteral("полная информация о файле >>"), central);
-    fileInfoLink->setObjectName(QStringLiteral("Label8"));
-    fileInfo->addWidget(fileTypeCaption);
-    fileInfo->addWidget(fileTypeValue);
-    fileInfo->addSpacing(12);
-    fileInfo->addWidget(fileVersionCaption);
-    fileInfo->addWidget(fileVersionValue);
-    fileInfo->addStretch(1);
-    fileInfo->addWidget(fileInfoLink);
-    layout->addLayout(fileInfo);
+    fileInfoLink = MakeLink(QStringLiteral("полная информация о файле >>"), central, "Label8");
+    layout->addLayout(MakeIdentityRow(fileTypeCaption, fileTypeValue, fileVersionCaption,
+                                      fileVersionValue, fileInfoLink, captionWidth));
     layout->addWidget(MakeRule(central));
 
     // Device
@@ -187,10 +228,8 @@
     portCaption->setBuddy(portEdit);
     portLayout->addWidget(portCaption);
     portLayout->addWidget(portEdit);
-    choosePortButton = new QPushButton(QStringLiteral("Указать COM порт"), central);
-    choosePortButton->setObjectName(QStringLiteral("bCheckDevice"));
-    choosePortButton->setToolTip(QStringLiteral("Указать порт к которому подключен прибор"));
-    choosePortButton->setStatusTip(choosePortButton->toolTip());
+    choosePortButton = MakeButton(QStringLiteral("Указать COM порт"), central, "bCheckDevice",
+                                  QStringLiteral("Указать порт к которому подключен прибор"));
     portRow->addWidget(portPanel);
     portRow->addSpacing(8);
     portRow->addWidget(choosePortButton);
@@ -211,35 +250,20 @@
     deviceHead->addWidget(linkIndicator, 0, Qt::AlignRight | Qt::AlignBottom);
     layout->addLayout(deviceHead);
 
-    auto* deviceInfo = new QHBoxLayout();
-    // The width measured earlier is applied only now, when the caption joins its row.
-    deviceTypeCaption->setFixedWidth(captionWidth);
     deviceTypeValue = MakeLabel(QString(), central, "Label5");
-    MakeBold(deviceTypeValue);
-    deviceTypeValue->setFixedWidth(NameLabelWidth);
     deviceVersionCaption = MakeLabel(QStringLiteral("Версия:"), central, "Label1");
     deviceVersionValue = MakeLabel(QString(), central, "Label4");
-    MakeBold(deviceVersionValue);
-    deviceVersionValue->setMinimumWidth(40);
-    deviceInfoLink = new TLinkLabel(QStringLiteral("полная информация о приборе >>"), central);
-    deviceInfoLink->setObjectName(QStringLiteral("Label9"));
-    deviceInfo->addWidget(deviceTypeCaption);
-    deviceInfo->addWidget(deviceTypeValue);
-    deviceInfo->addSpacing(12);
-    deviceInfo->addWidget(deviceVersionCaption);
-    deviceInfo->addWidget(deviceVersionValue);
-    deviceInfo->addStretch(1);
-    deviceInfo->addWidget(deviceInfoLink);
-    layout->addLayout(deviceInfo);
+    deviceInfoLink = MakeLink(QStringLiteral("полная информация о приборе >>"), central, "Label9");
+    // The width measured earlier is applied only now, when the caption joins its row.
+    layout->addLayout(MakeIdentityRow(deviceTypeCaption, deviceTypeValue, deviceVersionCaption,
+                                      deviceVersionValue, deviceInfoLink, captionWidth));
 
     auto* macRow = new QHBoxLayout();
     deviceMacCaption = MakeLabel(QStringLiteral("MAC адрес: "), central, "Label12");
     deviceMacCaption->setFixedWidth(captionWidth);
     deviceMacValue = MakeLabel(QString(), central, "lbMAC");
-    identifyAgainLink = new TLinkLabel(QStringLiteral("опознать прибор заново"), central);
-    identifyAgainLink->setObjectName(QStringLiteral("lbIdentify"));
-    identifyAgainLink->setToolTip(QStringLiteral("Прочитать тип, версию и Boot параметры прибора ещё раз"));
-    identifyAgainLink->setStatusTip(identifyAgainLink->toolTip());
+    identifyAgainLink = MakeLink(QStringLiteral("опознать прибор заново"), central, "lbIdentify",
+                                 QStringLiteral("Прочитать тип, версию и Boot параметры прибора ещё раз"));
     macRow->addWidget(deviceMacCaption);
     macRow->addWidget(deviceMacValue);
     macRow->addStretch(1);
@@ -251,18 +275,14 @@
 
     // Commands
     auto* commands = new QHBoxLayout();
-    writeButton = new QPushButton(StandardGlyph(QStyle::SP_ArrowDown), QStringLiteral("Записать"), central);
-    writeButton->setObjectName(QStringLiteral("bWrite"));
-    compareButton = new QPushButton(QStringLiteral("Сравнить"), central);
-    compareButton->setObjectName(QStringLiteral("bCompare"));
-    makeImageButton = new QPushButton(QStringLiteral("Сделать образ"), central);
-    makeImageButton->setObjectName(QStringLiteral("bDoImage"));
-    journalButton = new QPushButton(QStringLiteral("Журнал"), central);
-    journalButton->setObjectName(QStringLiteral("bJournal"));
-    journalButton->setToolTip(QStringLiteral("Записи, сравнения и считывания этого прибора и всех остальных"));
-    journalButton->setStatusTip(journalButton->toolTip());
-    manualButton = new QPushButton(StandardGlyph(QStyle::SP_DialogHelpButton), QStringLiteral("Инструкция"), central);
-    manualButton->setObjectName(QStringLiteral("bHelp"));
+    writeButton = MakeButton(QStringLiteral("Записать"), central, "bWrite");
+    writeButton->setIcon(StandardGlyph(QStyle::SP_ArrowDown));
+    compareButton = MakeButton(QStringLiteral("Сравнить"), central, "bCompare");
+    makeImageButton = MakeButton(QStringLiteral("Сделать образ"), central, "bDoImage");
+    journalButton = MakeButton(QStringLiteral("Журнал"), central, "bJournal",
+                               QStringLiteral("Записи, сравнения и считывания этого прибора и всех остальных"));
+    manualButton = MakeButton(QStringLiteral("Инструкция"), central, "bHelp");
+    manualButton->setIcon(StandardGlyph(QStyle::SP_DialogHelpButton));
     // A common minimum makes the row even, while a longer caption can still widen its button. Five
     // buttons take at least 650 of the 780 pixels left between the side margins at the design
     // width.
@@ -320,14 +340,6 @@
     // FormCreate shows the panel and its button before it loads the settings.
     portPanel->hide();
     choosePortButton->hide();
-    for (TLinkLabel* link : {fileInfoLink, deviceInfoLink, identifyAgainLink}) {
-        QPalette palette = link->palette();
-        // Labels draw their text in WindowText, so this gives the links the blue of the section
-        // captions without making them bold.
-        palette.setColor(QPalette::WindowText, CaptionBlue);
-        link->setPalette(palette);
-        link->setCursor(Qt::PointingHandCursor);
-    }
     // These three stay off until a readiness verdict has been given: each works on the device, and
     // writing and comparing need a loaded file as well. Opening a file, the journal and the manual
     // stay available from the start.
